The Windows platform tests can have the child program killed half way through replacing `Caixa.exe`, but the child cannot then act as the next start that puts the folder right. Add a `repara` mode to it. `filho repara PASTA` repairs what interrupted replacements left in that folder, and `filho repara PASTA ARQUIVO` repairs just the one destination. For each repair, the output file should carry the destination's file name, the outcome and the log text, in a stable order. The exit code should be 0, or 1 when a destination is still missing. The existing modes must behave as they do now.

The `troca` mode of this child stages half of a story. It replaces `Caixa.exe` in a folder and can be killed at a named step, which leaves the folder as a power cut would. The other half is the program that starts afterwards, finds the note and makes the destination whole. No mode of the child does that, so a test that wants the repair done by a fresh process has nothing to launch.

The pieces already exist in `platform/troca.h`, which this file includes. `reparaTrocasNaPasta` handles every note in a folder, and `reparaTroca` handles the note of one destination, returning nothing when there is no note. Both give a `TrocaReparada` with the destination, a `Resultado` and a `relato` for the log. What is missing is a command line that reaches them and a way to hand the answer back to the parent.

A test could instead call the repair functions from its own process. That covers their logic, but it does not show that a process with no memory of the replacement can finish the job from the disk alone, which is the situation at a real start. I also considered letting `troca` run the repair first. I reject that, because it would change what an existing mode does and would mix two exit codes into one. A separate mode keeps the kill and the repair as two processes that a test runs one after the other.

For the answer I reuse the output file that `TAVIK_FILHO_SAIDA` names, through `escreve`, with its items made of a 32-bit length and UTF-16 units. Each repair yields three items in a row: the file name of the destination, the name of the outcome, and `relato`. The parent can already read that format, so it only has to group by three. The opening comment describes the format under `args` alone and says that the file holds what the child received. I reword it so that it is true of the new mode as well.

The outcome goes out as the enumerator's name and not as its number. This follows `nomeDaEtapa`, which already turns an `EtapaTroca` into text for the command line. A number would tie the test to the order in which `Resultado` is declared, and a failing comparison would print a bare digit. `nomeDoResultado` therefore covers `JaInteira`, `Concluida`, `Desfeita` and `Falhou`, in the same switch form.

The `relato` text is UTF-8, while the output items are wide strings, so it needs a conversion. Widening byte by byte would garble any accented letter, and the text may well contain some, since it is meant for a log and can carry file names. `deUtf8` uses `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. If the text is not valid UTF-8, the child ends with code 95, which none of the neighbouring codes 91, 93 and 94 uses. Without that flag, a broken message would reach the test with replacement characters in it and might pass unnoticed. An empty string returns early, because the API treats a zero length as an error, and the header says that `relato` is empty for `JaInteira`.

Order needs a decision too. The header promises no order for the vector that `reparaTrocasNaPasta` returns, and it probably follows the directory listing, which can differ between Windows and wine. I sort the repairs by `destino` before writing them, so a test with two notes in one folder can compare the whole output. With a single destination the sort has no effect.

The exit code follows the convention of `troca`: 0 when it worked and 1 when it failed. Here, failure means that at least one result is `Falhou`, which the header describes as a destination that is still missing with its note left in place. `Desfeita` counts as success, because the old file is back and the program can start. The items are written before the code is returned, so the explanation of a failure is available to the parent as well. A folder without notes gives 0 and no items, and a test can tell that case from a `JaInteira` by the empty file.

Take a child killed at `BackupFeito`, with the old `Caixa.exe` under its backup name and the new file still complete. Running `filho repara PASTA` today matches none of the modes and reaches `return 93`, with the folder untouched. With the new mode, the header's rules lead to `Concluida`. The output then holds `Caixa.exe` as length 9 and nine units, `Concluida` as another length 9 and nine units, then the log text, and the exit code is 0.

Take the same folder, but let the test delete the new file before it runs `filho repara PASTA Caixa.exe`. Today this also ends in 93. Afterwards only the note of that destination is read, the old file should come back from its backup, and the second item is `Desfeita`, again with exit code 0. If the backup is deleted too, the second item should be `Falhou` and the exit code 1.

The mode accepts exactly one or two arguments after its name, so `filho repara` alone or with too many arguments still ends in 93 as a wrong number of arguments to `troca` does. I pass the optional file name as a pointer that is null when absent, which keeps "no file given" distinct from any text a test might send. The check sits after the one for `troca`, and since each check compares `modo` with its own word, the earlier modes keep their behaviour.

Tests built on this should pin down the pair of kill and repair for each step name, with and without `refeita`, checking the outcome name and the contents of `Caixa.exe` afterwards. A second `repara` on the same folder should write nothing and return 0, because the note goes once the destination is whole. Two notes in one folder are worth a case for the order, and a repair of one named file should leave the other note alone. The exact wording of `relato` is better left unpinned, except that it is empty for `JaInteira`.

@@ -1,8 +1,9 @@
-// The child program of the Windows platform tests. What it received goes
-// into the file named by TAVIK_FILHO_SAIDA, so that nothing of the test
-// depends on console pipes:
+// The child program of the Windows platform tests. What it received or
+// repaired goes into the file named by TAVIK_FILHO_SAIDA, so that nothing of
+// the test depends on console pipes. Each item written there is a 32-bit
+// length, then that many UTF-16 units:
 //   filho args ...        each argument as CommandLineToArgvW reads the
-//                         command line: a 32-bit length, then UTF-16 units
+//                         command line
 //   filho pasta           the working folder
 //   filho sai N           ends with exit code N (decimal, 32 bits)
 //   filho instancia NOME  exit code 10 when it is the first holder of the
@@ -16,12 +17,23 @@
 //                         replacement worked, 1 when it failed. With
 //                         "refeita", ReplaceFileW is refused and the old file
 //                         is renamed away before the new one moves in.
+//   filho repara PASTA [ARQUIVO]
+//                         repairs, as the next start of a program does, what
+//                         the replacements stopped in PASTA left behind (with
+//                         ARQUIVO, only that destination). Three items for
+//                         each repair, sorted by destination: its file name,
+//                         the name of the Resultado, the text for the log.
+//                         Exit code 0, or 1 when a destination is still
+//                         missing.
 #include "platform/troca.h"
 #include "platform/win/instancia.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +58,21 @@
         ExitProcess(91);
 }
 
+// The messages of the platform code are UTF-8; the items are UTF-16.
+std::wstring deUtf8(const std::string& texto) {
+    if (texto.empty())
+        return {};
+    const int bytes = static_cast<int>(texto.size());
+    const int unidades = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), bytes,
+                                             nullptr, 0);
+    if (unidades <= 0)
+        ExitProcess(95);
+    std::wstring largo(static_cast<std::size_t>(unidades), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), bytes, largo.data(),
+                        unidades);
+    return largo;
+}
+
 const wchar_t* nomeDaEtapa(tavik::plataforma::EtapaTroca etapa) {
     using tavik::plataforma::EtapaTroca;
     switch (etapa) {
@@ -55,6 +82,21 @@
         return L"BackupFeito";
     case EtapaTroca::DepoisDaTroca:
         return L"DepoisDaTroca";
+    }
+    return L"";
+}
+
+const wchar_t* nomeDoResultado(tavik::plataforma::TrocaReparada::Resultado resultado) {
+    using Resultado = tavik::plataforma::TrocaReparada::Resultado;
+    switch (resultado) {
+    case Resultado::JaInteira:
+        return L"JaInteira";
+    case Resultado::Concluida:
+        return L"Concluida";
+    case Resultado::Desfeita:
+        return L"Desfeita";
+    case Resultado::Falhou:
+        return L"Falhou";
     }
     return L"";
 }
@@ -79,6 +121,33 @@
                 TerminateProcess(GetCurrentProcess(), 77);
         });
     return feito ? 0 : 1;
+}
+
+// `arquivo` is null when every note of the folder is to be repaired.
+int repara(const std::filesystem::path& pasta, const wchar_t* arquivo) {
+    using tavik::plataforma::TrocaReparada;
+    std::vector<TrocaReparada> reparadas;
+    if (arquivo) {
+        const std::optional<TrocaReparada> uma = tavik::plataforma::reparaTroca(pasta / arquivo);
+        if (uma)
+            reparadas.push_back(*uma);
+    } else {
+        reparadas = tavik::plataforma::reparaTrocasNaPasta(pasta);
+    }
+    // The order of a folder's entries is not the same on every system.
+    std::sort(reparadas.begin(), reparadas.end(),
+              [](const TrocaReparada& a, const TrocaReparada& b) { return a.destino < b.destino; });
+    std::vector<std::wstring> itens;
+    bool inteiras = true;
+    for (const TrocaReparada& reparada : reparadas) {
+        itens.push_back(reparada.destino.filename().wstring());
+        itens.push_back(nomeDoResultado(reparada.resultado));
+        itens.push_back(deUtf8(reparada.relato));
+        if (reparada.resultado == TrocaReparada::Resultado::Falhou)
+            inteiras = false;
+    }
+    escreve(itens);
+    return inteiras ? 0 : 1;
 }
 
 } // namespace
@@ -107,5 +176,7 @@
     }
     if (modo == L"troca" && (argc == 4 || argc == 5))
         return troca(argv[2], argv[3], argc == 5 && std::wstring(argv[4]) == L"refeita");
+    if (modo == L"repara" && (argc == 3 || argc == 4))
+        return repara(argv[2], argc == 4 ? argv[3] : nullptr);
     return 93;
 }
